When a volume is invalidated, a detached directory handle loses its node but still remembers a directory entry that the same call releases. Invalidation also does not drop the name index itself, although the final release of a volume does. Both are leftovers of a medium that is gone, so the volume's state is only as clean as the code that later avoids reading them. After invalidation, a detached handle should refer to no cached entry, and the name index should be gone before the entries it covers. What handles answer and the returned status must stay as they are.

ExtInvalidateVolume has to leave a volume with nothing that belongs to the old medium. For each open handle it sets HandleStatus to Reason, sets Node to NULL, unlinks the handle and counts it in DetachedHandles. It then releases the nodes and their entries, and finally drops the controller name, the journal's block map, the block cache and the read-ahead windows. Two things are missing from that sequence.

The first is the handle's Cursor. A directory handle keeps a pointer to the cached entry whose Index equals its Position, and CursorGeneration says which load of the entries that pointer belongs to. The detach loop clears Node but touches neither of these fields. A few lines later ExtPurgeEntries releases the entries, so the handle, which lives until its holder closes it, carries the address of an entry that no longer exists. The generation check cannot help either, because the node that holds EntriesGeneration has been released as well.

The second is the name index, which consists of IndexedNode and NameBuckets on the volume and covers the entries of one directory. ExtFreeVolume calls ExtDropNameIndex, but ExtInvalidateVolume does not. ExtPurgeEntries probably drops the index when it purges the indexed node, and that is worth checking. Even so, invalidation relies on a side effect of another function here, while it handles the windows, the name text and the journal map explicitly. The two functions each keep their own list of what to give back, and the lists have come to differ.

Take a directory handle with Position 5, a Cursor at the entry with Index 5 and CursorGeneration 1, and invalidate the volume with EFI_MEDIA_CHANGED. Under the present lines the handle ends with HandleStatus EFI_MEDIA_CHANGED and Node NULL, but Cursor still holds the old address and CursorGeneration is still 1. Under the new lines Cursor is NULL and CursorGeneration is 0, while HandleStatus and Node come out the same. If that directory is also the IndexedNode, the present code enters the node walk with the index still in place. The new code calls ExtDropNameIndex before the walk starts, while the entries are still valid.

I considered just adding the two Cursor assignments and one ExtDropNameIndex call. That would close both gaps, but it would leave the two lists separate, and that separation is how the index came to be missing from one of them. Instead I put the windows, the name index, the controller name and the journal map into one static function, ExtDropMediumState, which both invalidation and the final release call. Detaching a handle becomes ExtDetachHandle, so every field that must change on detachment is set in one place. Both functions are static, so file/file.h needs no new declaration.

The position of the shared call matters. The index refers to directory entries, so it should go before the loop that purges them, and I therefore place the call between the handle loop and the node walk. This means the windows, the name text and the journal map are now dropped before the nodes instead of after them. The node walk only releases memory and should need none of the three, since a node holds its own inode image. VolumeStatus, MediaFault and ExtCacheEmpty stay after the walk.

In ExtFreeVolume the controller name and the journal map are now given back before the scratch buffer and the cache arena. The windows and the index already went first there, and the pool pages still go after all of these, so anything that lives in the pool is released while the pool exists. The shared function also sets ControllerName to NULL, which makes no difference to a record that is about to be freed. Running it twice is expected, because Stop invalidates a volume before freeing it. The name is guarded by its NULL check, and the other three calls already had to cope with a volume that holds nothing of theirs.

I leave Position, ReadEnd and Volume on the detached handle alone. The first two are plain numbers that point at nothing, and Volume must remain because the handle's memory belongs to that volume's pool until Close. Callers should notice no difference, since a detached handle keeps answering Reason and ExtInvalidateVolume still returns EFI_SUCCESS.

A test should read part of a directory so that Cursor is set, look up a name so that an index probably exists, and then invalidate the volume. It should check that Cursor, Node and IndexedNode are NULL, that HandleStatus is the given reason and that DetachedHandles has grown by one. A second invalidation with EFI_NO_MEDIA should still succeed and leave the reason of the already detached handle unchanged, because that handle is no longer in OpenHandles. Closing the handle afterwards should work as before.

@@ -1,20 +1,43 @@
 // Invalidation after a media change, and the final release of a volume.
 #include "file/file.h"
 
-// Detaches every open handle (which answers Reason from then on), releases
-// every node and cached entry, drops the controller name text, the journal's
-// block map and the block cache, and gives back the read-ahead windows.
-// Always EFI_SUCCESS.
+// Detaches one open handle: it answers Reason from then on and refers to no
+// node or cached entry. Its memory stays until its holder closes it.
+static VOID ExtDetachHandle(EXT_VOLUME *Volume, EXT_FILE_HANDLE *Handle, EFI_STATUS Reason) {
+  Handle->HandleStatus = Reason;
+  Handle->Node = NULL;
+  Handle->Cursor = NULL;
+  Handle->CursorGeneration = 0;
+  ExtListUnlink(&Volume->OpenHandles, &Handle->VolumeLink);
+  Volume->DetachedHandles++;
+}
+
+// Gives back what the volume keeps of its medium besides nodes and cached
+// blocks: read-ahead windows, name index, controller name text and the
+// journal's block map. Invalidation and the final release share this list.
+static VOID ExtDropMediumState(EXT_VOLUME *Volume) {
+  ExtDropReadWindows(Volume);
+  ExtDropNameIndex(Volume);
+  if (Volume->ControllerName != NULL) {
+    gExtBootServices->FreePool(Volume->ControllerName);
+    Volume->ControllerName = NULL;
+  }
+  ExtJournalRelease(Volume);
+}
+
+// Detaches every open handle (which answers Reason from then on), gives back
+// the read-ahead windows, the name index, the controller name text and the
+// journal's block map, releases every node and cached entry, and empties the
+// block cache. Always EFI_SUCCESS.
 EFI_STATUS ExtInvalidateVolume(EXT_VOLUME *Volume, EFI_STATUS Reason) {
   EXT_LINK *Next = NULL;
   for (EXT_LINK *Link = Volume->OpenHandles.First; Link != NULL; Link = Next) {
     Next = Link->Next;
-    EXT_FILE_HANDLE *Handle = ExtHandleFromVolumeLink(Link);
-    Handle->HandleStatus = Reason;
-    Handle->Node = NULL;
-    ExtListUnlink(&Volume->OpenHandles, Link);
-    Volume->DetachedHandles++;
+    ExtDetachHandle(Volume, ExtHandleFromVolumeLink(Link), Reason);
   }
+
+  // The name index refers to cached entries, so it goes before they do.
+  ExtDropMediumState(Volume);
 
   // Every node stands after its parent, so a walk from the tail releases
   // children before their parents.
@@ -34,13 +57,7 @@
 
   Volume->VolumeStatus = Reason;
   Volume->MediaFault = EFI_SUCCESS;
-  if (Volume->ControllerName != NULL) {
-    gExtBootServices->FreePool(Volume->ControllerName);
-    Volume->ControllerName = NULL;
-  }
-  ExtJournalRelease(Volume);
   ExtCacheEmpty(Volume);
-  ExtDropReadWindows(Volume);
   return EFI_SUCCESS;
 }
 
@@ -59,18 +76,13 @@
 // journal's block map, pool pages with their descriptors, and the record
 // itself.
 VOID ExtFreeVolume(EXT_VOLUME *Volume) {
-  ExtDropReadWindows(Volume);
-  ExtDropNameIndex(Volume);
+  ExtDropMediumState(Volume);
   if (Volume->ScratchBuffer != NULL) {
     ExtPoolFree(Volume, Volume->ScratchBuffer);
   }
   if (Volume->CacheArena != NULL) {
     gExtBootServices->FreePool(Volume->CacheArena);
   }
-  if (Volume->ControllerName != NULL) {
-    gExtBootServices->FreePool(Volume->ControllerName);
-  }
-  ExtJournalRelease(Volume);
   ExtPoolReleasePages(Volume);
   gExtBootServices->FreePool(Volume);
   gExtVolumeCount--;
